The alarm sound is always sent to the default audio output in the sound file's own format. An output that does not accept that sample rate, channel count or sample type stays silent, although the device works, and an unheard alarm defeats the purpose of this class. The alarm should be audible on such an output too, in a format the device prefers. It should keep its pitch and speed, repeat without a gap, and come from all of the device's channels, mixed together. Outputs that accept the file's format must get the same samples as today.

The sink is created with `new QAudioSink(device, m_format)`, where `m_format` is the format of the loaded sound file. Nothing between choosing the device and calling `start()` asks whether the device accepts that format. The code simply assumes that every default output takes whatever the file contains. That usually holds with a sound server that converts for its clients, but it need not hold for a device that is opened more directly.

When the assumption fails, the sink most likely reports an error or returns no usable stream. `feed()` then skips its writing loop, because it requires `m_stream` and `QAudio::NoError`. The class replaces a stream that takes nothing, but the replacement is built from the same `m_format`, so it meets the same refusal. The retry cures a stream that has stalled; it cannot cure a wrong format.

Qt already offers what is needed for the decision. `QAudioDevice::isFormatSupported()` answers the question, and `preferredFormat()` names a format that the device should take. So I ask the device first and keep the file's format whenever it is supported. Otherwise I use the preferred format, provided that it is valid. If it is invalid, I pass the file's format as the present code does, since there is nothing better to try.

Opening the sink in another format is only half of the work, because the bytes must then match that format. Writing 16-bit mono samples into a stereo float stream would produce noise at the wrong speed. The samples therefore need conversion in three respects: sample type, channel count and sample rate. I do all three in small helpers in the anonymous namespace, so the class declaration does not change.

One obvious approach is to convert the whole sound once and store the result in `m_samples`. I decide against it because the default device can change between two starts. A second conversion would then begin from already converted data, or the file would have to be read again. The member is also documented as read at the first alarm and played in a loop. Keeping `m_samples` and `m_format` as the untouched source avoids both problems.

Instead I convert in `feed()`, just before each write, and only as many bytes as the sink has free. The conversion needs to know where the stream currently stands. `m_written` counts the bytes the stream took and `startStream()` resets it to 0, so `m_written + taken` is the offset of the next byte in the converted stream. From that offset alone I can compute the matching place in the sound, which means that no additional state is needed.

For output frame n, the source position is n times the source rate divided by the stream rate. The integer part, modulo the number of frames in the sound, gives the source frame, and the remainder gives the fraction between that frame and the next one. I interpolate linearly between the two. This is not a studio-quality resampler, but it keeps pitch and duration, and for an alarm that seems good enough to me.

The loop point needs care. If each pass through the sound were converted separately, rounding could leave a small jump at every repetition. Here the output frame number keeps growing and only the source frame wraps, and the last frame is interpolated towards frame 0. A sound of a single frame also works, because the next frame is then the same frame.

As an example, take a mono 16-bit sound at 44100 Hz and a device that accepts only stereo float at 48000 Hz. Today the sink gets the 44100 Hz mono format and a buffer of 26460 bytes, which is 300 ms in that format, and the device refuses it. With the change the sink is opened at 48000 Hz in stereo float, with 8 bytes per frame and a buffer of 115200 bytes, which is again 300 ms. The buffer size has to come from the chosen format, otherwise the stream would hold far less time than intended.

Suppose the first two source samples in that example are 0 and 16384, which are amplitudes 0 and 0.5. Output frame 1 lies at 44100/48000, or 0.91875, of the way from the first to the second, so its value is 0.459375, written to both channels. If the sound is exactly one second long, output frame 48000 maps to source frame 44100, which wraps to frame 0. One second of sound therefore still takes one second.

For channels I average all source channels and write the result to each output channel. Mapping channel to channel would preserve stereo, but it needs a rule for every combination of counts and could leave some speakers silent. An alarm should come from whichever speaker is connected, so one mixed signal is the safer choice. This applies only when conversion is needed. The mixing reads 16-bit samples, so it depends on the loader accepting only those, which still has to be checked.

A sink may take only part of what it is offered, and that part might end in the middle of a frame. `converted()` therefore accepts any byte offset: it renders from the start of the frame containing that offset, then cuts off the bytes that were already taken. After a partial write the next pass of the loop computes the rest again. That repeats a little work, but a 300 ms buffer is small, and it is simpler than storing leftovers.

When the stream format equals `m_format`, the loop still offers the same range of `m_samples`, starting at `m_position` and ending at the free space or the end of the sound. I wrap that range with `QByteArray::fromRawData()`, so the samples are not copied. `m_position` advances as before on this path. It stays at 0 on the converting path, where `m_written` determines the place, and a comment in `feed()` should say so. Existing uses that start an alarm with `setUnacknowledged(1)` need no change.

A test should pin down that an output accepting the file's format still receives the file's bytes unchanged, including across the loop point. A second one needs an output that refuses this format, and should check that the stream opens in the preferred format and keeps taking samples beyond its first buffer. The conversion itself is worth checking with a short known sound, at 0.459375 for the frame above and at the wrap. Whether the test environment can provide such a restricted output is something I still have to find out.

@@ -1,9 +1,11 @@
 #include "notice/AlarmSound.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -52,6 +54,74 @@
     }
     return false;
 }
+
+// The format to open device with: the sound's own if the device takes it,
+// otherwise the one the device prefers.
+QAudioFormat streamFormat(const QAudioDevice& device, const QAudioFormat& sound)
+{
+    if (device.isFormatSupported(sound))
+        return sound;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : sound;
+}
+
+// Writes an amplitude from -1 to 1 at out, as one sample of the given type.
+void putSample(char* out, QAudioFormat::SampleFormat type, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(quint8(qRound(value * 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(value * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        put(float(value));
+        break;
+    default:
+        break; // no valid format has another type
+    }
+}
+
+// The channels of one frame of 16-bit samples, mixed into an amplitude from -1 to 1.
+double mixedFrame(const QByteArray& samples, const QAudioFormat& format, qint64 frame)
+{
+    const qsizetype at = qsizetype(frame * format.bytesPerFrame());
+    double sum = 0;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+        sum += qint16(littleEndian(samples, at + 2 * channel, 2));
+    return sum / format.channelCount() / 32768;
+}
+
+// The endlessly repeated sound in the format to: size bytes of it, beginning
+// at byte at. Every channel gets the same mix, so that any speaker sounds.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to,
+                     qint64 at, qint64 size)
+{
+    const qint64 soundFrames = samples.size() / from.bytesPerFrame();
+    const qint64 frameBytes = to.bytesPerFrame();
+    const qint64 first = at / frameBytes;
+    const qint64 end = (at + size + frameBytes - 1) / frameBytes;
+    QByteArray out(qsizetype((end - first) * frameBytes), '\0');
+    char* next = out.data();
+    for (qint64 frame = first; frame < end; ++frame) {
+        // Between two frames of the sound; the last one leads back to the first.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 before = scaled / to.sampleRate() % soundFrames;
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        const double left = mixedFrame(samples, from, before);
+        const double right = mixedFrame(samples, from, (before + 1) % soundFrames);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            putSample(next, to.sampleFormat(), left + (right - left) * part);
+            next += to.bytesPerSample();
+        }
+    }
+    return out.mid(qsizetype(at - first * frameBytes), qsizetype(size));
+}
 } // namespace
 
 AlarmSound::AlarmSound(bool enabled, QObject* parent) : QObject(parent), m_enabled(enabled)
@@ -123,8 +193,9 @@
         return;
     // Without a parent: Qt gives the sink's own parts the same parent, which
     // would delete them under the sink when we go before it (see ~AlarmSound).
-    m_sink = new QAudioSink(device, m_format);
-    m_sink->setBufferSize(m_format.bytesForDuration(300000));
+    const QAudioFormat format = streamFormat(device, m_format);
+    m_sink = new QAudioSink(device, format);
+    m_sink->setBufferSize(format.bytesForDuration(300000));
     m_position = 0;
     m_written = 0;
     m_stream = m_sink->start();
@@ -142,7 +213,9 @@
     delete sink;
 }
 
-// Writes as much of the looped sound as the stream takes. A stream that took
+// Writes as much of the looped sound as the stream takes, converted if the
+// stream has another format than the sound: m_written then tells the place in
+// the sound, and m_position is not used. A stream that took
 // nothing for a while (stalled, or stopped on an error) is replaced.
 void AlarmSound::feed()
 {
@@ -150,14 +223,20 @@
         return; // the sound could not be read: fault says so
     qint64 taken = 0;
     if (m_stream && m_sink->error() == QAudio::NoError) {
+        const QAudioFormat format = m_sink->format();
+        const bool asIs = format == m_format;
         for (qint64 free = m_sink->bytesFree(); free > 0;) {
-            const qint64 chunk = qMin(free, qint64(m_samples.size()) - m_position);
-            const qint64 written = m_stream->write(m_samples.constData() + m_position, chunk);
+            const QByteArray chunk =
+                asIs ? QByteArray::fromRawData(m_samples.constData() + m_position,
+                                               qMin(free, qint64(m_samples.size()) - m_position))
+                     : converted(m_samples, m_format, format, m_written + taken, free);
+            const qint64 written = m_stream->write(chunk);
             if (written <= 0)
                 break;
             taken += written;
             free -= written;
-            m_position = (m_position + written) % m_samples.size();
+            if (asIs)
+                m_position = (m_position + written) % m_samples.size();
         }
     }
     // A stream takes its first buffer even from a sink that plays nothing:
